The load commands of FTD_wnd_handler repeat themselves. The alerts about an events or gates file each spell out the same sentence frame and the same "Loading aborted." ending. The two path buffers are copied, put back and emptied in several different ways. The log line for a failed load stands in both Open and Reload. A change to one of these copies is easily missed in another. State each of them once, so that the load code is shorter and cannot drift apart. Alert texts, log lines, result codes and the resulting paths must stay exactly as they are.

The repetition in the load code comes in three forms. In report_load_error, the alerts for codes 1 to 5 all consist of some words, a quoted file name, some more words, a line break and "Loading aborted.", and each case writes that frame out in full. The events and gates buffers are always written as a pair, but the code does this with strcpy in current_paths, with memmove, strcpy and a chained assignment in load_pair, and with two assignments in show_no_tree. Finally, on_open and on_reload contain the same conditional expression for logging a result, and only the success text differs.

None of this is wrong today, so the aim is purely to reduce the number of places that have to agree. If the closing sentence of the alerts ever changes, five format strings that name a file need the same change, and the compiler would not notice a forgotten one. The path buffers have a similar weakness: someone who updates one buffer of the pair and forgets the other leaves the window with names that do not belong together.

For the alerts I want a small file-local function, alert_aborted, which takes the words before the name, the name, and the words after it. Its format is "%s \"%s\" %s\nLoading aborted.", which fits all five sentences, because each has exactly one blank on either side of the quoted name. FTREAD_ERROR names no file and its text is just "Error." before the ending, so it keeps its own dlg_alert call. The default case keeps its fatal_assert.

The obvious alternative is to pass each sentence as a format string to a common function. I reject it because dlg_alert carries the printf format attribute, and a format that is not a literal loses the compiler's argument check and may cause a warning. A table indexed by result code would also work, but it would need a column that says which of the two names to use, plus separate handling for the code without a name and for unknown codes. The switch already expresses that clearly.

Take FTREAD_BAD_GATES with the gates name g.txt. The present line gives The format of gates file "g.txt" is not correct. followed by Loading aborted. on the next line. With alert_aborted, the pieces are "The format of gates file", g.txt and "is not correct.", and the assembled text is the same byte for byte. A name that contains a percent sign is also safe, since the name is still only an argument and never part of the format.

For the buffers I want copy_names, which copies an events name and a gates name into two buffers. It must use memmove and not strcpy, because on_reload passes events_path and gates_path themselves to load_files, so source and destination can be the same array. Making it a method would mean changing the class declaration, and path_pair is a private type that a free function cannot name. Plain char pointers avoid both problems. Copying two empty strings covers the emptying in load_pair and in show_no_tree. The function allocates nothing, which matters because a load that runs out of memory must still be able to put the old paths back.

Once copy_names takes the lengths itself, load_pair no longer needs elen and glen, only the answer to whether each name fits. I would put the normal case first: if both names are shorter than FTD_PATH_MAX, they are copied and load_tree runs. Otherwise the code is FTREAD_NO_GATES_FILE when the events name fits, and FTREAD_NO_EVENTS_FILE when it does not. When both names are too long, the events file is therefore still the one reported, as it is now.

The boundary deserves a concrete check. FTD_PATH_MAX is 4096, so an events name of 4095 characters fits together with its terminator and is copied under both versions. With 4096 characters, the present test elen >= FTD_PATH_MAX is true, and the new test strlen(events) < FTD_PATH_MAX is false. Both therefore report the missing events file and leave the buffers untouched at that point. Afterwards the same three outcomes apply: show the absolute paths on success, restore before while current_tree is set, or empty both buffers.

For the log, log_load_result takes the result code and the success text, and holds "Fault Tree not loaded.\n" itself. It calls log_line, so a missing global_log is still tolerated. The two success texts stay with their commands, because "Fault Tree loaded.\n" and "Fault Tree reloaded.\n" really are different messages.

A test should pin down the exact alert text for each of the five codes that name a file, since a lost blank around the quotes is the likeliest slip. It should also cover names of 4095 and 4096 characters, both names too long at once, and the paths after a failed load with and without a tree on display. Reloading a loaded pair exercises the case where the buffers are copied onto themselves. The existing tests already cover Reload and Close with memory running out, and they should pass unchanged.

@@ -20,24 +20,33 @@
         global_log->message("%s", text);
 }
 
+// Logs how a load ended: done after a success, else that nothing was loaded.
+static void log_load_result(int code, const char *done) {
+    log_line(code == FTREAD_OK ? done : "Fault Tree not loaded.\n");
+}
+
+// The alert of a load given up because of the file path: before and after are
+// the words around its quoted name.
+static void alert_aborted(const char *before, const char *path, const char *after) {
+    dlg_alert("%s \"%s\" %s\nLoading aborted.", before, path, after);
+}
+
 void FTD_wnd_handler::report_load_error(int code, const char *events, const char *gates) {
     switch (code) {
     case FTREAD_NO_GATES_FILE:
-        dlg_alert("File \"%s\" not found!\nLoading aborted.", gates);
+        alert_aborted("File", gates, "not found!");
         break;
     case FTREAD_NO_EVENTS_FILE:
-        dlg_alert("File \"%s\" not found!\nLoading aborted.", events);
+        alert_aborted("File", events, "not found!");
         break;
     case FTREAD_BAD_GATES:
-        dlg_alert("The format of gates file \"%s\" is not correct.\nLoading aborted.", gates);
+        alert_aborted("The format of gates file", gates, "is not correct.");
         break;
     case FTREAD_BAD_EVENTS:
-        dlg_alert("The format of events file \"%s\" is not correct.\nLoading aborted.", events);
+        alert_aborted("The format of events file", events, "is not correct.");
         break;
     case FTREAD_UNDEFINED_EVENT:
-        dlg_alert("Gates file \"%s\" contains a reference to an undefined basic event.\n"
-                  "Loading aborted.",
-                  gates);
+        alert_aborted("Gates file", gates, "contains a reference to an undefined basic event.");
         break;
     case FTREAD_ERROR:
         dlg_alert("Error.\nLoading aborted.");
@@ -130,33 +139,35 @@
     show_absolute(gates_output, gates_path);
 }
 
+// Copies a pair of names into an events and a gates buffer of FTD_PATH_MAX
+// bytes each. The names must fit; each may be the very buffer it goes to.
+static void copy_names(char *events_buf, char *gates_buf, const char *events, const char *gates) {
+    memmove(events_buf, events, strlen(events) + 1);
+    memmove(gates_buf, gates, strlen(gates) + 1);
+}
+
 FTD_wnd_handler::path_pair FTD_wnd_handler::current_paths() const {
     path_pair p;
-    strcpy(p.events, events_path);
-    strcpy(p.gates, gates_path);
+    copy_names(p.events, p.gates, events_path, gates_path);
     return p;
 }
 
 int FTD_wnd_handler::load_pair(const char *events, const char *gates, const path_pair &before) {
-    size_t elen = strlen(events);
-    size_t glen = strlen(gates);
+    bool events_fit = strlen(events) < FTD_PATH_MAX;
     int code;
-    if (elen >= FTD_PATH_MAX || glen >= FTD_PATH_MAX) {
-        code = elen >= FTD_PATH_MAX ? FTREAD_NO_EVENTS_FILE : FTREAD_NO_GATES_FILE;
+    if (events_fit && strlen(gates) < FTD_PATH_MAX) {
+        copy_names(events_path, gates_path, events, gates);
+        code = load_tree();
+    } else {
+        code = events_fit ? FTREAD_NO_GATES_FILE : FTREAD_NO_EVENTS_FILE;
         report_load_error(code, events, gates);
-    } else {
-        memmove(events_path, events, elen + 1);
-        memmove(gates_path, gates, glen + 1);
-        code = load_tree();
-    }
-    if (code == FTREAD_OK) {
+    }
+    if (code == FTREAD_OK)
         show_absolute_paths();
-    } else if (current_tree) { // the tree from before is shown: its paths
-        strcpy(events_path, before.events);
-        strcpy(gates_path, before.gates);
-    } else { // no tree is shown, as after Close
-        events_path[0] = gates_path[0] = '\0';
-    }
+    else if (current_tree) // the tree from before is shown: its paths
+        copy_names(events_path, gates_path, before.events, before.gates);
+    else // no tree is shown, as after Close
+        copy_names(events_path, gates_path, "", "");
     page_browser->take_focus();
     return code;
 }
@@ -178,13 +189,13 @@
         return;
     }
     int r = load_pair(dlg.events_name.c_str(), dlg.gates_name.c_str(), before);
-    log_line(r == FTREAD_OK ? "Fault Tree loaded.\n" : "Fault Tree not loaded.\n");
+    log_load_result(r, "Fault Tree loaded.\n");
 }
 
 void FTD_wnd_handler::on_reload() {
     if (events_path[0] && gates_path[0]) {
         int r = load_files(events_path, gates_path);
-        log_line(r == FTREAD_OK ? "Fault Tree reloaded.\n" : "Fault Tree not loaded.\n");
+        log_load_result(r, "Fault Tree reloaded.\n");
     } else {
         dlg_alert("Reload impossible. No fault tree currently loaded.");
         log_line("Reload impossible. No fault tree currently loaded.\n");
@@ -192,8 +203,7 @@
 }
 
 void FTD_wnd_handler::show_no_tree() {
-    events_path[0] = '\0';
-    gates_path[0] = '\0';
+    copy_names(events_path, gates_path, "", "");
     set_tree_controls(0);
     page_browser->clear();
     events_output->value("");
